When the bottle stands upright at the end of the show, the finish depends on every effect prefab being available. If one of them cannot be loaded, the effects that come after it do not appear, and the bottle does not start its slow final turn. One missing piece of decoration therefore spoils the end of the level. Each finish effect should stand on its own: a missing one is left out, the others still appear in their usual order and places, and the bottle always starts turning. With all prefabs present, the finish must look as it does today.

The weakness is in CreatFinishParticle. After setting `_Ray` to 2 on the bottle's material, it calls Place for four prefabs in turn, and each call is followed by a return if the result is null. Place returns null when Instantiate gives nothing back, which happens when LoadPrefab finds no prefab. The two statements that start the final turn, `move = true` and the assignment of kFinishTurnSpeed to roteSpeed, stand at the very end, so any of those early returns skips them as well.

Suppose that Prefab/ThreeStarBottle is missing. Today the copy of Prefab/PartFinishParticle appears at kBurstPlace, the second Place returns null and the function ends. Prefab/ThreeStar and Prefab/SunShine are not even tried, although nothing is wrong with them, and neither `move` nor roteSpeed is assigned. The material already has its finish value by then, so the player sees a half-finished scene with a bottle that probably stands still.

If only Prefab/SunShine is missing, the burst and both star effects appear, but the bottle still does not turn. That case shows best that the dependency is accidental. The turn uses nothing from the sun object. It merely comes after it in the function. The only real dependency in this function is that the growing parts of an effect need the copy of that same effect.

The smallest remedy would be to drop the three returns after the burst and star calls and wrap the two GrowFromNothing calls in a check on sunShine. That works, but it leaves four calls with slightly different shapes, and the next effect somebody adds could easily bring the early return back. The four effects differ only in data: a prefab path, a position, an optional rotation and whether some children grow. I therefore prefer to describe each one as a FinishEffect entry in a table, kFinishEffects, and to have one function, BringOut, that handles a single entry completely. An early return inside BringOut can then only give up its own effect.

The table has to reproduce today's values exactly. The order stays PartFinishParticle, ThreeStarBottle, ThreeStar, SunShine. The burst and the sun use kBurstPlace and keep the rotation of their prefabs, which an empty optional expresses just as the default argument of Place does now. The two star effects use kStarsPlace and kStarsTurn. For the growth I store a count of leading children, 2 for SunShine and 0 for the others, because today's calls grow children 0 and 1. A list of child indices would be more general, but no current effect needs it.

GrowFromNothing currently takes the effect object and a child index and looks the child up itself. Once BringOut loops over the children, it is simpler to pass the Transform directly and do the lookup in the loop. GetChild returns nullptr for an index out of range, so the loop has to test the result. A SunShine with a single child still grows that child and skips the other, as the present code does. The scale is still read before it is set to zero, and the tween still runs for kGrowTime.

With the table in place, the example with the missing Prefab/ThreeStarBottle goes differently. BringOut places the burst, finds no copy for the second entry and returns, and the loop goes on to ThreeStar and SunShine, whose first two children start growing. After the loop, `move` becomes true and roteSpeed gets kFinishTurnSpeed. Even if all four prefabs are missing, the bottle still starts its slow turn. When every prefab loads, the same four copies are made in the same order with the same placement, and the turn is still set up last.

I considered reporting the omission in BringOut, but Resources already logs a line for a missing or malformed resource, so a second message would only repeat it. One side effect is that the loader can now log more than one line in a single finish, since the later prefabs are tried after a failure. That is useful, because each missing prefab becomes known at once instead of after the previous one has been restored.

The interface of WishingBottle is not affected. CreatFinishParticle keeps its signature, and the new type, table and function are local to the anonymous namespace. GameController starts the show through ShowShake and needs no adjustment. The table is built from kBurstPlace, kStarsPlace and kStarsTurn, so it has to follow them in the same file to be initialised after them. The comment at the top of the file should also state the rule that the effects are independent, because the next person to extend the finish needs to know it.

A test should run the finish with one prefab unavailable, preferably ThreeStarBottle because it sits in the middle of the order. It should check that the burst, ThreeStar and SunShine exist and that `move` is true. A second case with SunShine unavailable should check `move` alone, since today that prefab blocks only the turn. With all prefabs present, a test should pin down the positions, the star rotation of (0, 90, 0) and that children 0 and 1 of SunShine start at zero scale and end at their full scale.

@@ -1,6 +1,8 @@
 // The bottle's final show: it tilts, spins about the vertical while tilted, stands up again
 // and, once upright, brings out the finish effects while it keeps turning slowly. Each step
-// hands over to the next through a tween's completion.
+// hands over to the next through a tween's completion. The finish effects do not depend on
+// one another: one whose prefab is missing is left out, the others still appear and the
+// bottle still turns.
 #include <optional>
 
 #include "bottle/WishingBottle.h"
@@ -18,6 +20,14 @@
     Vector3 upright;
 };
 
+// One effect of the finish: the prefab that appears, where, and how it comes in.
+struct FinishEffect {
+    const char* prefab;
+    Vector3 position;
+    std::optional<Vector3> euler;  // none: turned as the prefab is
+    int growingParts;              // how many of its first children grow from nothing
+};
+
 constexpr float kTiltTime = 0.5f;
 constexpr float kSpinTime = 1.5f;
 constexpr float kStandUpTime = 0.5f;
@@ -27,28 +37,35 @@
 const Vector3 kStarsPlace{46.79f, -1.33f, 26.4f};
 const Vector3 kStarsTurn{0, 90, 0};
 
+// In the order in which they are brought out.
+const FinishEffect kFinishEffects[] = {
+    {"Prefab/PartFinishParticle", kBurstPlace, std::nullopt, 0},
+    {"Prefab/ThreeStarBottle", kStarsPlace, kStarsTurn, 0},
+    {"Prefab/ThreeStar", kStarsPlace, kStarsTurn, 0},
+    {"Prefab/SunShine", kBurstPlace, std::nullopt, 2},
+};
+
 ShowPoses PosesFor(const GameController* game) {
     if (game && game->IsLiquid()) return {{-30, 90, 0}, {0, 90, 0}};
     if (game && (game->IsChristmas() || game->IsSand())) return {{0, 180, -30}, {0, 180, 0}};
     return {{30, -90, 0}, {0, -90, 0}};  // water babies
 }
 
-// A copy of the prefab at `position`, turned to `euler` if given (else as the prefab is).
-GameObject* Place(const char* prefab, const Vector3& position,
-                  std::optional<Vector3> euler = std::nullopt) {
-    GameObject* copy = Instantiate(Resources::LoadPrefab(prefab));
-    if (!copy) return nullptr;
-    copy->transform().SetPosition(position);
-    if (euler) copy->transform().SetEulerAngles(*euler);
-    return copy;
+void GrowFromNothing(Transform& part) {
+    Vector3 full = part.localScale();
+    part.SetLocalScale(Vec3::zero);
+    Tweens::Scale(part, full, kGrowTime);
 }
 
-void GrowFromNothing(GameObject* effect, int child) {
-    Transform* part = effect->transform().GetChild(child);
-    if (!part) return;
-    Vector3 full = part->localScale();
-    part->SetLocalScale(Vec3::zero);
-    Tweens::Scale(*part, full, kGrowTime);
+// Places a copy of the effect's prefab and starts its growing parts. Without the prefab
+// (Resources has logged it) only this effect is left out.
+void BringOut(const FinishEffect& effect) {
+    GameObject* copy = Instantiate(Resources::LoadPrefab(effect.prefab));
+    if (!copy) return;
+    copy->transform().SetPosition(effect.position);
+    if (effect.euler) copy->transform().SetEulerAngles(*effect.euler);
+    for (int child = 0; child < effect.growingParts; ++child)
+        if (Transform* part = copy->transform().GetChild(child)) GrowFromNothing(*part);
 }
 
 }  // namespace
@@ -80,13 +97,9 @@
 void WishingBottle::CreatFinishParticle() {
     if (auto* renderer = gameObject()->GetComponent<MeshRenderer>())
         if (auto material = renderer->material()) material->SetInt("_Ray", 2);
-    if (!Place("Prefab/PartFinishParticle", kBurstPlace)) return;
-    if (!Place("Prefab/ThreeStarBottle", kStarsPlace, kStarsTurn)) return;
-    if (!Place("Prefab/ThreeStar", kStarsPlace, kStarsTurn)) return;
-    GameObject* sunShine = Place("Prefab/SunShine", kBurstPlace);
-    if (!sunShine) return;
-    GrowFromNothing(sunShine, 0);
-    GrowFromNothing(sunShine, 1);
+    for (const FinishEffect& effect : kFinishEffects)
+        BringOut(effect);
+    // The slow turn belongs to the bottle, whichever effects came out.
     move = true;
     roteSpeed = kFinishTurnSpeed;
 }
